When a game record carries no result, its GGF text says `RE[?]`, even if the recorded moves play the game to its end and the final discs settle the margin. Programs that read the record then treat a finished game as undecided. Such a record should state the margin that its final position shows. Results already recorded, and games that are really unfinished, should be written as now.

`resultText` receives only `game.result`, so an empty optional can give nothing but "?". The rest of the record often holds the answer: `ggfText` has the start position, the side to move and the moves in hand, and together they determine the last board. If neither side can move on that board, the margin is a matter of counting discs. Writing "?" there discards something the record already knows.

The rules should not be worked out a second time in the writer. `replayGame` gives every position of a game, or a problem text when a move cannot be played, and `gameOver` tells whether either side still has a move. I pass the whole `GameRecord` to `resultText` and put the derivation in a helper, `playedOutResult`. The helper takes its record by value because `replayGame` makes implied passes explicit in the moves of the record it is given. The caller's record is const, and those extra passes must not appear among the moves written out. Filling `result` wherever records are built would be the other choice, but records probably come from more than one source, and the writer is where they all become text.

A recorded result always comes first, since it may reflect something other than the final count, such as a loss on time. The helper returns nothing if the moves cannot be replayed or if the last position still allows a move, so "?" remains in those cases. It also returns nothing for a record without moves. A default `Board` is empty and has no legal move for anybody, so without that check a blank record would claim a draw.

The sign needs care. Black discs are -1 and White discs are 1, while the result is Black's discs minus White's, so the helper subtracts each cell from the margin. Take a game with no recorded result that ends on a full board with 38 black and 26 white discs. The present code writes `RE[?]`; the new code gets 12 and writes `RE[+12.00]`. If 32 discs of each colour remain, "?" becomes "0.00". If the first game has a recorded result of -64, both versions write `RE[-64.00]`. Empty squares count for nobody, which follows the record's own definition of the result.

A test should pin down a short game that ends with neither side able to move and squares still empty, because that separates the end of the game from a full board. It should also cover the same game with a recorded result that differs from the disc count, a game stopped while a move is still possible, a game with an unplayable move, and a record without moves. The finished game should also leave out a pass that the rules imply, so that the test shows the written moves stay as recorded. The replay runs only when the result is missing, so records that have one cost no extra work.

@@ -35,8 +35,24 @@
     return text;
 }
 
-// Black's margin in discs, signed, as the servers write a result; "?" while unknown.
-std::string resultText(const std::optional<int>& result) {
+// Black's margin in discs where the moves end the game; nothing when they leave it unfinished,
+// cannot be replayed or are missing. Takes a copy, for the replay adds the implied passes.
+std::optional<int> playedOutResult(GameRecord game) {
+    if (game.moves.empty()) return std::nullopt;
+    const std::variant<Replay, std::string> replayed = replayGame(game);
+    const Replay* replay = std::get_if<Replay>(&replayed);
+    if (!replay) return std::nullopt;
+    const Board& last = replay->positions.back().board;
+    if (!gameOver(last)) return std::nullopt;
+    int margin = 0;
+    for (const int16_t cell : last.cells) margin -= cell; // Black's discs are the negative ones
+    return margin;
+}
+
+// Black's margin in discs, signed, as the servers write a result: the recorded one, else the one
+// the finished game shows; "?" while unknown.
+std::string resultText(const GameRecord& game) {
+    const std::optional<int> result = game.result ? game.result : playedOutResult(game);
     if (!result) return "?";
     char text[16];
     std::snprintf(text, sizeof text, *result > 0 ? "+%d.00" : "%d.00", *result);
@@ -79,8 +95,7 @@
 std::string ggfText(const GameRecord& game) {
     std::string text = "(;" + field("GM", "Othello") + field("PC", game.place);
     if (!game.date.empty()) text += field("DT", game.date);
-    text +=
-        field("PB", game.black) + field("PW", game.white) + field("RE", resultText(game.result));
+    text += field("PB", game.black) + field("PW", game.white) + field("RE", resultText(game));
     text +=
         thinkingTimes(game) + field("TY", "8") + field("BO", boardText(game.start, game.startSide));
     for (const RecordedMove& move : game.moves) text += moveField(move);
